The blocklist can hold several rules with the same pattern and the same account, and they behave as unrelated rules. Deleting one leaves the others in force, so the sender stays blocked, and their hit counts stay split.

Deleting a rule should delete its duplicates with it. Asking for a rule that is already stored should merge its duplicates into the oldest one, with ties going to the lowest id, also in a plain lookup. The surviving rule should carry the summed hits and the latest hit time, and block log entries of the merged rules should refer to it.

The table lets several rows describe the same rule, and the present code half admits it. find_rule filters on pattern and account_id, then sorts by created_at and takes LIMIT 1. That limit only makes sense if more than one row can match. The other matching rows stay where they are, and nothing in get_or_create_block_rule or delete_block_rule_row deals with them.

get_or_create_block_rule itself does not produce such rows, because its lookup and insert share one immediate transaction. So duplicates probably come from data written before that protection existed, or by some other route into the table. I have not checked the schema for a unique index. Even if there is one on pattern and account_id, SQLite treats NULLs in a unique index as distinct, so rules for every account could still repeat.

The worst effect is in deletion. Take r1 with pattern "@x.example", no account, created_at 10, hits 3 and last_hit_at 40, and r2 with the same pattern and no account, created_at 20, hits 2 and last_hit_at 90. Today delete_block_rule_row with "r1" removes one row and returns true, while r2 stays and still describes the same block. The caller is told that the deletion worked, yet the sender is still blocked.

The same thing matters when a message is restored from the block log, because the engine can delete the rule by the rule_id stored in the log entry. If that entry names r1, r2 survives, and the next message from the sender can be caught again. Deleting by what the rule says, and not only by its id, closes this for both ways of reaching the function.

For the deletion I keep a single statement. A subquery finds the row with the given id and joins to it the rows with an equal pattern and a matching account_id, which includes the row itself. The outer DELETE removes those ids. With the example, passing "r1" or "r2" removes both rows. Because n can now be 2, the result has to be n > 0, since n == 1 would report false for a deletion that succeeded. An unknown id still matches nothing and gives false.

The account comparison uses IS in the join, for the same reason as in the lookup: two NULLs must count as equal. It also keeps the scope tight. A rule with pattern "@x.example" for account "a" is a different rule from the one for every account, so deleting r1 must not touch it. "a" IS NULL is false, so that row stays out of the subquery.

Deletion alone leaves the counts split, so the second half belongs in get_or_create_block_rule. When the lookup finds a rule, a new helper, merge_repeats, loads the other rows with the same pattern and account and merges them into the one found. Today the example call returns r1 with hits 3 and last_hit_at 40, and r2 remains in the table. With the merge it returns r1 with created_at 10, hits 5 and last_hit_at 90, and r2 is gone.

I also considered merging in find_block_rule, or hiding duplicates whenever rules are listed. A lookup that writes would surprise its callers and need the write lock, and hiding rows in a list leaves them in the table to cause trouble later. get_or_create_block_rule already holds that lock and already promises one rule per pattern and account, so it is the natural place. A schema migration could clean everything at once, but that lies outside this file and is a larger step.

The log has to move along with the rules. If r2 were simply deleted, a log entry with rule_id "r2" would name a rule that no longer exists, and deleting the rule while restoring that message would return false and leave r1 blocking. So the helper first sets rule_id to the surviving id in block_log and then deletes the repeat. That order is also the safe one should the schema have a foreign key on rule_id, which I would still check.

last_hit_at is optional, and the merge relies on how std::optional compares: an empty optional is less than any value. std::max therefore gives the later of two times, the only time when one rule was never hit, and an empty value when neither was. The merged values are written back to the row and are also set in the rule that is returned, so the caller and the table agree.

Writing hits as an absolute number is only safe because nothing can change between reading and writing. The whole body runs under sql::TxMode::immediate, so another connection cannot count a hit after the rows are read and have it overwritten. If a step fails, TRY returns the error from the body and in_transaction rolls everything back, so a rule is never left half merged. I extend the IMMEDIATE comment to say this, because the lock now protects more than the insert.

Choosing the survivor needs a definite order. Sorting by created_at alone leaves it to SQLite which of two rows with equal times comes first. I add id as the second sort key, so find_block_rule and get_or_create_block_rule always agree on the same row. For rows with different times nothing changes. The filter itself moves into a constant, kSameRuleFilter, which the lookup and the merge both use, so the two cannot drift apart on what counts as the same rule.

One edge remains in record_block_hit. A caller may hold a list of rules loaded before a merge and then count a hit for an id that has been merged away. The UPDATE then matches no row and the call succeeds, exactly as it does for a deleted rule, so that single hit is lost. I accept this, since a merge happens at most once per set of duplicates, and I mention the case in the comment there. When a rule has no duplicates, the helper returns before it writes anything.

Tests need to insert the duplicates with direct SQL through with_connection, because the public functions do not create them. One test should store r1 and r2 as above plus a log entry for r2, call get_or_create_block_rule, and check for id "r1", hits 5, last_hit_at 90, and a log entry whose rule_id is "r1". Another should delete by the younger id, expect true, and find that both rows are gone while a rule with the same pattern for account "a" is still there. A third should give two rows the same created_at and expect the lower id, and cover a pair in which only one rule has ever been hit.

@@ -3,8 +3,10 @@
  * block_allow for Message-IDs that are let through. Each public function does its work inside
  * Store::with_connection, and the reads build their SQL from a shared column list that is paired
  * with one row reader. Where a step depends on the one before, as in lookup then insert or insert
- * then trim, both run in one immediate transaction. The remaining functions need just one
- * statement and open no transaction themselves.
+ * then trim, they run in one immediate transaction. The remaining functions need just one
+ * statement and open no transaction themselves. Rows of blocklist with the same pattern and the
+ * same account count as one rule: get_or_create_block_rule merges them into the oldest, and
+ * delete_block_rule_row deletes them together.
  */
 #include "store/block_list.h"
 
@@ -26,6 +28,12 @@
 constexpr std::string_view kLogColumns =
     "SELECT id, rule_id, account_id, from_addr, subject, date, action, restored, "
     "message_id_header, dest_folder_id";
+// Matches the rows that count as the same rule: pattern ?1 and account ?2. IS is used because it
+// treats two NULLs as equal. With "=", a search without an account would compare NULL with NULL,
+// which is never true in SQL, and a rule for every account would not be found. For an account "a",
+// IS matches just the rows holding "a", so a rule for every account is no answer there.
+constexpr std::string_view kSameRuleFilter =
+    "\n             WHERE pattern = ?1 AND account_id IS ?2";
 
 // Joins the two pieces without a separator, so the clause has to begin with a space or a newline.
 // "FROM blocklist" and "ORDER BY id" would otherwise run together as "blocklistORDER".
@@ -61,17 +69,43 @@
 
 Result<std::optional<model::BlockRule>> find_rule(sql::Connection& c, std::string_view pattern,
                                                   std::optional<std::string_view> account_id) {
-    // IS is used because it treats two NULLs as equal. With "=", a search without an account would
-    // compare NULL with NULL, which is never true in SQL, and a rule for every account would not
-    // be found. For an account "a", IS matches just the rows holding "a", so a rule for every
-    // account is no answer there.
+    // The id decides between rows of the same age, so that every lookup settles on the same row,
+    // the one that merge_repeats keeps.
     auto stmt = TRY(sql::prepare(
         c,
         with_clause(kBlockRuleColumns,
-                    "\n             WHERE pattern = ?1 AND account_id IS ?2 ORDER BY created_at "
-                    "LIMIT 1"),
+                    with_clause(kSameRuleFilter, " ORDER BY created_at, id LIMIT 1")),
         pattern, account_id));
     return sql::first_row(stmt, read_block_rule_row);
+}
+
+// The other rows with the pattern and account of `kept`.
+Result<std::vector<model::BlockRule>> find_repeats(sql::Connection& c,
+                                                   const model::BlockRule& kept) {
+    auto stmt = TRY(sql::prepare(
+        c, with_clause(kBlockRuleColumns, with_clause(kSameRuleFilter, " AND id <> ?3")),
+        kept.pattern, kept.account_id, kept.id));
+    return sql::collect_rows(stmt, read_block_rule_row);
+}
+
+// Merges the repeats of `kept` into it, in the table and in `kept` itself. Has to run in an
+// immediate transaction: the hits are read first and written back as a total.
+Result<void> merge_repeats(sql::Connection& c, model::BlockRule& kept) {
+    auto repeats = TRY(find_repeats(c, kept));
+    if (repeats.empty()) return {};
+    for (const auto& repeat : repeats) {
+        kept.hits += repeat.hits;
+        // An empty optional is less than any value, so a rule that was never hit does not hide
+        // the time of one that was.
+        kept.last_hit_at = std::max(kept.last_hit_at, repeat.last_hit_at);
+        // The log entries move first, so that none is left naming a rule that is gone.
+        TRY(sql::execute(c, "UPDATE block_log SET rule_id = ?2 WHERE rule_id = ?1", repeat.id,
+                         kept.id));
+        TRY(sql::execute(c, "DELETE FROM blocklist WHERE id = ?1", repeat.id));
+    }
+    TRY(sql::execute(c, "UPDATE blocklist SET hits = ?2, last_hit_at = ?3 WHERE id = ?1", kept.id,
+                     kept.hits, kept.last_hit_at));
+    return {};
 }
 
 Result<std::vector<model::BlockRule>> collect_block_rules(
@@ -119,13 +153,18 @@
                                                   std::int64_t now) {
     return store.with_connection([&](sql::Connection& conn) {
         // IMMEDIATE: the lookup already holds the write lock, so no other
-        // connection can insert the same rule between the lookup and the insert.
+        // connection can insert the same rule between the lookup and the insert,
+        // or count a hit while repeated rules are being merged.
         return sql::in_transaction(
             conn, sql::TxMode::immediate, [&](sql::Connection& c) -> Result<model::BlockRule> {
                 auto found = TRY(find_rule(c, pattern, account_id));
-                // An existing rule comes back as stored, with its hits and its first created_at;
-                // `now` has no effect on it.
-                if (found) return std::move(*found);
+                // An existing rule comes back with its first created_at; `now` has no effect on
+                // it. Its hits and last_hit_at are the stored ones, or the merged ones when the
+                // rule had repeats.
+                if (found) {
+                    TRY(merge_repeats(c, *found));
+                    return std::move(*found);
+                }
                 model::BlockRule rule;
                 rule.id = model::new_uuid();
                 rule.pattern = std::string(pattern);
@@ -146,17 +185,25 @@
 
 Result<bool> delete_block_rule_row(Store& store, std::string_view rule_id) {
     return store.with_connection([&](sql::Connection& c) -> Result<bool> {
-        auto n = TRY(sql::execute(c, "DELETE FROM blocklist WHERE id = ?1", rule_id));
+        // Deletes the rule with this id and every other row with its pattern and account; a
+        // repeat left behind would keep the sender blocked. IS lets two NULL accounts match, as
+        // in kSameRuleFilter.
+        auto n = TRY(sql::execute(
+            c,
+            "DELETE FROM blocklist WHERE id IN (SELECT twin.id FROM blocklist AS rule "
+            "JOIN blocklist AS twin ON twin.pattern = rule.pattern "
+            "AND twin.account_id IS rule.account_id WHERE rule.id = ?1)",
+            rule_id));
         // An unknown id deletes nothing and gives false, not an error.
-        return n == 1;
+        return n > 0;
     });
 }
 
 Result<void> record_block_hit(Store& store, std::string_view rule_id, std::int64_t at) {
     return store.with_connection([&](sql::Connection& c) -> Result<void> {
         // The addition happens inside the statement, so two connections counting at once can't
-        // overwrite each other's count. If the rule has been deleted meanwhile, no row changes and
-        // the call still succeeds.
+        // overwrite each other's count. If the rule has been deleted meanwhile, or merged into an
+        // older one with the same pattern and account, no row changes and the call still succeeds.
         TRY(sql::execute(c, "UPDATE blocklist SET hits = hits + 1, last_hit_at = ?2 WHERE id = ?1",
                          rule_id, at));
         return {};
